Several cases in the Services tests pass without exercising the rule they are meant to cover. The refusal of a download-modes record with version 0 is only tried with a size of 0 as well. An ATA worst value of 0 is never judged against a threshold. The SCSI trip record is compared by sense code but not by qualifier. A failed native-capacity read is only tried on the 48-bit protected-area command. Please make these cases exercise their rules, including a missing download-modes record, so that a regression there shows up. The existing checks stay.

The weakness is the same in four places: the expected result also comes out when the rule behind it is broken. In DownloadModesIntoAWholeRecord, the first refusal is asked of a record created with `supportedDLModes modes{}`, so its version and its size are both 0. The next refusal has the right version and a size one byte under the minimum. Together they prove the size check, but a `get_Supported_FWDL_Modes` that ignored the version completely would pass both.

I keep the check on the zeroed record and add one in which only the version is wrong. With `modes.size = sizeof(modes)` and version 0, the present checks have no counterpart, while the new one expects STATUS_BAD_PARAMETER. An implementation that looked only at the size would accept that record and fail here. The function's contract also names a missing record as a bad parameter, so I ask for that with `nullptr` in the same place. The assignments that follow set the version and then the size again, so the later steps start from the values they have today.

In the attribute table, the row for values outside 1-253 has current value 0, worst value 254 and threshold 50. The 0 is a real test of the rule, because 0 would be below 50 if it were judged. The 254 tests nothing, because it is above 50 and passes whether or not it counts as a value. So nothing in that row shows that an unusable worst value is skipped. The new row has current value 100, worst value 0 and threshold 50. If the worst value were judged, 0 against 50 would trip the attribute. The table's own comment says that 0 is no value, so the expected verdict is STATUS_SUCCESS with an empty reason.

I do not try to make 254 or 255 decisive in the same way. Only a threshold of at least 254 could make 254 trip, and the comment above the rows says that FEh is not a threshold, while FFh is probably the test-trip value. I give the worst value its own row instead of adding it to the existing one, so a failure names the case directly.

The SCSI trip record carries a sense code and a qualifier, but the test compares only `asc`. A record with the right `asc` and a qualifier of 0, or with the code copied into both fields, passes today. For a drive reporting 5Dh/10h, a stored 5Dh/00h would go unnoticed. Comparing `ascq` with `c.ascq` beside the existing line closes that, and the case already holds the expected value.

The failed native-capacity read is tried once, with the fault on 27h. The contract of `get_Native_Max_LBA` promises for any failed command that its status comes back and the caller's value stays. A mistake on the 78h or F8h path, such as storing a result before checking the status, would not be seen. I turn the single check into three cases, one for each command. Each sets words 82 and 119 and the 48-bit option itself, so none of them depends on what an earlier loop left behind.

Each failure case offers just one way to the native maximum. For 78h that means word 82 is 0000h, so the call has no protected area to turn to after the error. The starting value 12345 does useful work too: by its contract, a call that finds neither feature writes all ones, so a case that missed its command would fail on the value even though its status is not a success. For example, with 78h aborted the new case expects a status other than STATUS_SUCCESS and the value still at 12345. The faults have no limit on their uses and stay on the drive, but each one matches a different opcode, so they do not interfere with each other.

I still require only that the status is not a success, because the exact status for an aborted command is not something this test has settled, and I would have to check it before pinning it. The 27h case keeps the same fault, starting value and two expectations that it has now. All the new expectations follow from the contracts and from the table's own comment, so they should hold for the program as it stands.

@@ -87,6 +87,9 @@
         // Threshold 0 always passes, FEh is not a threshold; 0, 254 and 255 are no values.
         {"no threshold", {{9, 0x33, 1, 1, 0}, {10, 0x33, 1, 1, 0xFE}}, STATUS_SUCCESS, ""},
         {"values outside 1-253", {{12, 0x33, 0, 254, 50}}, STATUS_SUCCESS, ""},
+        // The 254 above passes threshold 50 even when it is judged. A worst
+        // value of 0 would trip, so this row shows that it is left out.
+        {"worst value 0 is no value", {{12, 0x33, 100, 0, 50}}, STATUS_SUCCESS, ""},
     };
     for (const checkCase& c : cases)
     {
@@ -182,6 +185,7 @@
         {
             EXPECT_EQ(trip.additionalInformationType, SMART_TRIP_INFO_TYPE_SCSI);
             EXPECT_EQ(trip.additionalInformation.scsiSenseCode.asc, c.asc);
+            EXPECT_EQ(trip.additionalInformation.scsiSenseCode.ascq, c.ascq);
             EXPECT_GT(trip.reasonStringLength, 0);
         }
     }
@@ -320,6 +324,12 @@
     supportedDLModes modes{};
     // The caller says which record it hands over.
     EXPECT_EQ(get_Supported_FWDL_Modes(&sata, &modes), STATUS_BAD_PARAMETER);
+    // The zeroed record is wrong in its size too. With the size right, version 0 alone is the
+    // reason for the refusal.
+    modes.size = sizeof(modes);
+    EXPECT_EQ(get_Supported_FWDL_Modes(&sata, &modes), STATUS_BAD_PARAMETER);
+    // No record at all is refused the same way.
+    EXPECT_EQ(get_Supported_FWDL_Modes(&sata, nullptr), STATUS_BAD_PARAMETER);
     modes.version = SUPPORTED_FWDL_MODES_VERSION;
     modes.size = SUPPORTED_FWDL_MODES_MINIMUM_SIZE - 1;
     // The version is now right and the size one byte too small, which shows that the size is
@@ -392,14 +402,33 @@
             EXPECT_EQ(count_Of(sim::Protocol::Ata, static_cast<uint8_t>(c.command)), 1U);
         }
     }
-    // A failed read leaves the caller's value alone.
-    set_Word(82, 0x0400);
-    // Word 119 still holds 4000h from the last case, so with the protected area and 48-bit
-    // addressing back on, the call takes the 27h path that the fault is set on.
-    dev.drive_info.ata_Options.fortyEightBitAddressSupported = true;
-    drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0x27));
-    uint64_t nativeMax = 12345;
-    // Only the fact of failure is required here, not a particular status.
-    EXPECT_NE(get_Native_Max_LBA(&dev, &nativeMax), STATUS_SUCCESS);
-    EXPECT_EQ(nativeMax, 12345U);
-}
+    // A failed read leaves the caller's value alone, whichever command fails.
+    struct failedCase
+    {
+        const char* what;
+        uint16_t word82;
+        uint16_t word119;
+        bool extended;
+        int command;   // the one the fault is set on
+    };
+    // Each case offers a single way to the native maximum, so the call has no other feature to
+    // turn to after the error.
+    const std::vector<failedCase> failedCases {
+        {"accessible max address fails", 0x0000, 0x4100, true, 0x78},
+        {"protected area, 48-bit, fails", 0x0400, 0x4000, true, 0x27},
+        {"protected area, 28-bit, fails", 0x0400, 0x4000, false, 0xF8},
+    };
+    for (const failedCase& c : failedCases)
+    {
+        SCOPED_TRACE(c.what);
+        set_Word(82, c.word82);
+        set_Word(119, c.word119);
+        dev.drive_info.ata_Options.fortyEightBitAddressSupported = c.extended;
+        drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(c.command));
+        uint64_t nativeMax = 12345;
+        // Only the fact of failure is required here, not a particular status. A call that found
+        // no feature to use would write UINT64_MAX and fail the second check.
+        EXPECT_NE(get_Native_Max_LBA(&dev, &nativeMax), STATUS_SUCCESS);
+        EXPECT_EQ(nativeMax, 12345U);
+    }
+}
